The one-line prompt behind ExecTextInputDlg can hand back something other than what the operator typed. The text is converted to the system's 8-bit encoding, and a character that this encoding lacks is lost in the conversion without a word. A password, file name or data text is then accepted in altered form and goes to the terminals that way. The prompt should instead refuse such a text and stay open, say which character is the problem, and leave that character selected. Texts that the encoding can hold, and the refusals that exist today, must behave as before.

CTextInputDlg::Collect takes edit_->text(), converts it with FromQt, stores the result in text_ and passes that to CheckTextArgument. The conversion goes from Unicode to the program's 8-bit form, which is UTF-8 on Linux and the ANSI code page on Windows. A code page covers only a small part of Unicode, so on Windows the conversion can lose characters, and nothing in Collect compares its result with what was typed.

CheckTextArgument cannot notice the loss, because it receives only the converted bytes. A substituted character looks to it like any ordinary byte. The executable area size is probably safe by accident, since a substitute is not a digit and the text then fails as a number. The file name, the data text and the password have no such protection. The password is the worst case, because the operator believes one password is set while the terminals hold another.

Take the password "ab☃c" on a Western Windows code page. FromQt probably yields "ab?c", which is four bytes long and well within the limit of 99. CheckTextArgument therefore answers with an empty refusal, the dialog closes, and ExecTextInputDlg returns "ab?c". With the new check, the search stops at the snowman with start 2, length 1, position 3 and code 0x2603. Collect returns "Character 3 (U+2603) is not in the system's text encoding. Please enter another one.", and the dialog stays open.

The reliable test for a loss is the round trip: a character survives if ToQt(FromQt(...)) gives it back. Both functions already carry the program's one rule for 8-bit text, so I do not need to ask which code page is active or look for question marks. Looking for question marks would also be wrong, because an operator may type a real one. I could compare the whole text once, but that would only tell me that something was lost. Going character by character lets the message and the selection point at the culprit.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and converting half a pair would always fail. The loop therefore keeps a surrogate pair together. For "x😀" it probes the emoji as one character with start 1, length 2 and position 2, and under UTF-8 the emoji comes back intact, so the text is accepted as it is today. An unpaired surrogate is probed alone and refused, since no valid 8-bit form exists for it. The struct keeps start and position apart because QLineEdit counts units while the operator counts characters.

There is one trap in probing characters alone. U+FEFF at the very start of a text can be taken for a byte order mark and dropped by the decoder, which would make a character that UTF-8 holds perfectly well look lost. I put a full stop in front of the probed character, so it never stands at the start of the probe. It still has to be checked how DisplayText treats a typed U+FFFD, because that is also the character decoders use to mark errors.

The message needs some care as well. Refusal is a std::string in the same 8-bit encoding, so quoting the offending character in it would lose that character again. I give its position and its U+ code instead, with the code padded to at least four hexadecimal digits. The wording is plain ASCII, so it survives any system encoding the program is likely to meet.

The order of the checks matters for compatibility. CheckTextArgument runs first, and its refusal is returned unchanged, so a text that is too long or a size that is no number gets the same message as now. The new search runs only on a text that would otherwise be accepted. An empty text gives the loop nothing to do, so it is still accepted wherever CheckTextArgument accepts it.

When the new refusal applies, Collect gives edit_ the focus and selects the character before it returns. ReadInteger in the dialog kit also leaves the focus in the edit it refuses, so this follows an existing habit, and the operator can type over the selection once the message box is closed. text_ is still written before the checks, which is harmless because ExecTextInputDlg returns it only after Accepted. CheckedDialog already shows a refusal and keeps the dialog open, so nothing outside this dialog has to change.

A test should pin down both directions. On Linux, where ordinary text always fits, an unpaired surrogate placed in the edit is a portable way to provoke the refusal: the dialog should stay open, the message should name the position and code, and the selection should cover that one unit. Accented letters, an emoji and U+FEFF should come back as their UTF-8 bytes. On Windows, a character outside the active code page would exercise the case that matters most to operators.

@@ -4,12 +4,15 @@
  * the text prompt fills a string that ExecTextInputDlg returns. Controls reach those variables
  * only through Collect, which CheckedDialog::accept calls on OK, and a non-empty Refusal keeps the
  * dialog open. ExecCommandLineDlg hands the fields back through ConfirmCommandLineSettings only
- * after Accepted.
+ * after Accepted. The prompt's text leaves Qt in the system's 8-bit encoding; a typed character
+ * that encoding lacks is refused, so the returned string always stands for what was typed.
  */
 #include "dialogs/qt/command_dialogs.hpp"
 
 #include <QCheckBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/command_line_form.hpp"
 #include "dialogs/qt/dialog_kit.hpp"
@@ -49,6 +52,44 @@
     QCheckBox* showErrorBox_;
 };
 
+// A typed character that the system's 8-bit encoding cannot hold.
+struct UnstorableCharacter {
+    int start;     // its place in the edit, in UTF-16 units as QLineEdit counts them
+    int length;    // 2 for a surrogate pair, else 1
+    int position;  // its place as the user counts characters, from 1
+    uint code;     // its Unicode code point
+};
+
+// The first character of `text` that does not come back from the 8-bit form; none when the whole
+// text can be stored.
+std::optional<UnstorableCharacter> FindUnstorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int position = 1;
+    for (int start = 0, length = 1; start < size; start += length, ++position) {
+        const QChar first = text.at(start);
+        const bool pair = first.isHighSurrogate() && start + 1 < size &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // The full stop keeps U+FEFF from being dropped as a byte order mark, which it is only
+        // at the start of a text.
+        const QString probe = QLatin1Char('.') + text.mid(start, length);
+        if (ToQt(FromQt(probe)) == probe) continue;
+        const uint code =
+            pair ? QChar::surrogateToUcs4(first, text.at(start + 1)) : first.unicode();
+        return UnstorableCharacter{start, length, position, code};
+    }
+    return std::nullopt;
+}
+
+// The refusal is 8-bit text itself, so it gives the character's code instead of the character.
+Refusal RefuseUnstorable(const UnstorableCharacter& lost) {
+    const QString code =
+        QString::number(lost.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return FromQt(QStringLiteral("Character %1 (U+%2) is not in the system's text encoding. "
+                                 "Please enter another one.")
+                      .arg(QString::number(lost.position), code));
+}
+
 class CTextInputDlg : public CheckedDialog {
 public:
     CTextInputDlg(QWidget* parent, int commandCode, std::string& text)
@@ -67,10 +108,18 @@
 
 protected:
     Refusal Collect() override {
-        // text_ is written before the check, so a refused text already sits in the caller's
+        // text_ is written before the checks, so a refused text already sits in the caller's
         // string; ExecTextInputDlg returns it only after Accepted.
-        text_ = FromQt(edit_->text());
-        return CheckTextArgument(commandCode_, text_);
+        const QString typed = edit_->text();
+        text_ = FromQt(typed);
+        const Refusal refusal = CheckTextArgument(commandCode_, text_);
+        if (!refusal.empty()) return refusal;
+        // CheckTextArgument sees only the 8-bit form, where a lost character no longer shows.
+        const std::optional<UnstorableCharacter> lost = FindUnstorable(typed);
+        if (!lost) return {};
+        edit_->setFocus();
+        edit_->setSelection(lost->start, lost->length);
+        return RefuseUnstorable(*lost);
     }
 
 private:
@@ -98,6 +147,7 @@
     std::string text;
     CTextInputDlg dialog(parent, commandCode, text);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Collect has refused any text that the 8-bit form would have altered.
     return text;
 }
 
